The program's message boxes give the user no way to copy what they say. Pressing Ctrl+C in one does nothing, so someone who wants to pass on an error has to retype it or take a picture of the screen. On Windows a message box answers the copy key, and people expect the same here. The copy key in a message box should put the title, the message and the button captions on the clipboard as readable plain text, without markup or shortcut marks. The box should stay open and its answer should be unaffected.

SizedMessageBox derives from QMessageBox, and the work it adds concerns the box's size, kept in `size_` and put back with `setFixedSize`. It does nothing of its own with keys, so a key press gets whatever QMessageBox does with it. Qt copies a message box's contents on the copy key only in its Windows build. In the X11 build, which this program is written for, the key reaches the box and is ignored.

This matters because the text in these boxes is often what the user needs to pass on. The services seam has the shorthands `info`, `exclamation`, `critical` and `askYesNo`, so errors and questions from across the program probably end up in this class. A sentence naming a file or a printer is easy to mistype when it has to be copied by hand.

The natural place is a `keyPressEvent` override in SizedMessageBox. The focused button does not use Ctrl+C, so the event travels up to the box, where `matches(QKeySequence::Copy)` recognises it. I prefer that to comparing with Ctrl and C directly, because it also accepts the other copy bindings the platform defines. Any other key goes on to `QMessageBox::keyPressEvent`, so Escape still reaches Qt's handling. A QShortcut would be another object to create for each box, and making the label selectable would force the user to select the text first and would still leave out the title.

What goes on the clipboard is built from the box itself: `windowTitle()`, `text()` and the captions from `buttons()`, with a blank line between the parts. The title often says which operation failed, and the captions tell a reader what the user was being asked. An empty part is dropped, so a box without a title does not start with blank lines. The captions come in the order Qt returns them, which may differ from their order on screen; for a pasted message that is good enough.

Two details would make a raw copy ugly. A message box with automatic text format shows a text as rich when `Qt::mightBeRichText` says so, and `text()` then returns the markup. I apply the same test and take the plain text through `QTextDocumentFragment`, so what is pasted reads like what was shown. Captions can also carry an ampersand before their shortcut letter, and that is removed. A standard caption has no need of a literal ampersand, so a plain `remove` is enough.

Take a box titled "Archivio" with the text "File non trovato." and one button captioned "OK". Today Ctrl+C leaves the clipboard as it was. With the override it holds "Archivio", a blank line, "File non trovato.", a blank line and "OK". If the text is "<b>Attenzione</b>: disco pieno", the middle part becomes "Attenzione: disco pieno", and a caption "&No" is copied as "No".

The key press is accepted and nothing closes the dialog, so `exec()` goes on waiting and the answer is still whichever button the user presses. Holding the key down only writes the same text again. Where a desktop style makes the label selectable, a label with the focus and a selection probably handles the copy key before the box does, so copying a selected part should still work; that is worth checking by hand. The sizing code is not involved, because copying neither changes the text nor requests a new layout.

A test should open a box through the real services, send Ctrl+C to the active modal widget from a timer, and compare the clipboard with the expected string before pressing a button. It should pin down the separators, a rich text that loses its tags, a caption that loses its ampersand, and an empty title that leaves no leading blank lines. It should also check that the box is still visible after the copy and that the returned answer matches the button pressed afterwards.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
@@ -87,6 +90,9 @@
 // The title is measured in bold, with room for the frame's icon and three
 // buttons, each about a line high, and their margins. Never wider than the
 // screen.
+// The copy key (Ctrl+C) puts what the box says on the clipboard, as it does
+// on Windows, so that a user can pass a message on without retyping it; Qt
+// does so by itself only there.
 class SizedMessageBox : public QMessageBox
 {
 public:
@@ -145,7 +151,38 @@
         return done;
     }
 
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
 private:
+    // What the copy key takes: the title, the text and the buttons'
+    // captions, a blank line between them and empty ones left out, without
+    // the markup of a rich text or the marks of the shortcut letters.
+    QString copiedText() const
+    {
+        const QString shown = text();
+        QStringList captions;
+        const QList<QAbstractButton *> all = buttons();
+        for (const QAbstractButton *b : all)
+            captions << b->text().remove(QLatin1Char('&'));
+        QStringList parts = {
+            windowTitle(),
+            // The label's own test of whether it shows a text as rich.
+            Qt::mightBeRichText(shown) ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown,
+            captions.join(QStringLiteral("   ")),
+        };
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
     QSize size_;
 };
 
